The play-scene tests for the heads-up map and the next-mission compass look at only part of what the player sees. The compass test reads the first two mode lights, never checks the target of a vehicle mode, and takes the compass's own word for which mission is nearest. The map test checks the position of the second star pin but not the first, and never uses a destination close enough to appear inside the mission window. Please cover these cases, including a pin that leaves the window and returns, so that a mix-up between similar widgets is caught.

The compass has six modes and six lights, Circle1 to Circle6, but the present checks read only Circle1 and Circle2. For the next mission they expect Circle1 to hold RondOn. For the nearest mission they expect Circle2 to hold RondOn and Circle1 to hold RondOff. Nothing says that Circle3 to Circle6 are off in those modes, and the loop over the vehicle kinds looks at no light at all.

Take the first tap after "Nearest Mission", which selects cars. Today the test reads "Nearest Vehicle" and "Car" and moves on. If the compass left Circle2 lit, or lit Circle4 by mistake, the test would still pass. With the new lines the same tap must give Mode 2, light Circle3 and leave the other five at RondOff, so either mistake fails and the trace names the light.

I put the light check into one fixture helper, ExpectLit, which takes the mode and walks all six images. The alternative is to write more sprite comparisons at each place, but that needs six lines per mode and invites the same omission again. The helper covers what the old sprite lines asserted: ExpectLit(0) still requires Circle1 to be on, and ExpectLit(1) still requires Circle2 on and Circle1 off. It asserts that each image is present before reading its sprite, so a missing link in the scene is a readable failure and not a crash.

The nearest-mission check has a different weakness. It asks FindClosestMissionFromPos for a record and compares the compass's target with that same record, so a wrong search agrees with itself. The documented rule is the flat |dx| + |dz| distance from the camera, and Utils::DistanceFast computes exactly that measure. I therefore compare the chosen record's distance with that of every record in AllMissions and require it to be no larger. A straight-line distance would be wrong here, because the two measures can rank missions differently. The 0.01 m allowance only absorbs float rounding, and it also keeps ties from mattering.

For the vehicle modes I compare currentTarget with FindClosestSpawnFromPos for the same mode. This is again the compass's own search, so it does not prove that the spot is the nearest one. It does prove that the mode, the label and the target belong together, which is what can drift apart when the button cycles. No frame runs between the tap and the comparison, so the camera cannot move in between. If a kind had no spot, both sides would be null and the check would still hold.

The last tap of the cycle wraps to mode 0 and falls through to mode 1, because every mission is won. Only the number is checked today. I also expect the title "Nearest Mission" and the second light, since a fall-through that updates Mode but leaves the vehicle title on screen is an easy slip.

On the map side, the test places two star targets, drops the first pin and then checks only where the second one lies. Star1UI is never compared with a position, so a first pin drawn over the second target would go unnoticed. The first target is 10 m to the east of the player. With a full picture of 650 units, for instance, ratioMap2D3D is 0.1 and the pin belongs 1 unit to the right of the window's centre. The new lines set the first pin again after the existing drop, and expect both pins over their own targets. The existing sequence, in which the first pin is dropped before any frame has run, stays in front of this.

Position checks now repeat for several markers, so I add a second helper, ExpectOver. It requires the marker to be shown and compares its place with the target's, using the same 1e-2 tolerance as the lines it replaces. The small and mission maps slide under the player, so the offset is measured from CameraMove::TargetPosition. The full map is centred on the world's origin, so there the offset is measured from zero. The helper picks between them from isMaxMap, and each call passes a short name for the trace.

The canvas has no clipping, so a marker that leaves the small window has to be hidden. For a star pin I move the second target onto the far destination, which is 3 km away. Its pin must then disappear while the first pin stays in place. After a tap the full map must show both, and after another tap the second pin must be hidden again.

That order has a catch. The test ends by leaving the mission and expecting Star2UI to be hidden, and that would mean nothing if the pin were already hidden for being out of the window. So I bring the second target back beside the first and expect its pin to be shown before the mission ends. The closing checks then also cover Star1, Star1UI and the destination marker.

The destination marker can only be part of those closing checks if it is visible beforehand, which calls for a destination inside the window. I place one at 30.15 m and 40.2 m along the two ground axes, so the flat distance is 50.25 m. The extra quarter metre is deliberate: at exactly 50 m a small float error could turn a truncated label into "49m", while 50.25 gives "50m" whether the value is truncated or rounded. The line should then be 50.25 times ratioMap2D3D long, because it ends on the marker and not at the window's edge.

I add all this to the two existing tests and create no new ones, because the states needed, a running mission with pins and a save with every mission won, are already set up there. I leave the arrow's visibility for the close destination out of the expectations, since I would only be guessing at it. The new expectations rest on the documented projection, hiding rule and mode numbering, and they still have to be run against the shipped scene.

@@ -40,6 +40,27 @@
     const glm::vec3 p = kv::CameraMove::TargetPosition();
     go->transform->SetPosition(glm::vec3(p.x + dx, p.y + 30.0f, p.z + dz));
     return go->transform;
+  }
+  // `marker` is shown over `target`: measured from the player on the small
+  // and mission maps, from the world's origin on the full one.
+  void ExpectOver(const char* what, const ke::Ref<ke::RectTransform>& marker, const ke::Transform* target) const {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(marker && target);
+    const glm::vec3 to = target->position();
+    const glm::vec3 from = map->isMaxMap ? glm::vec3(0.0f) : kv::CameraMove::TargetPosition();
+    EXPECT_TRUE(Shown(marker.get()));
+    EXPECT_NEAR(Local(marker).x, (to.x - from.x) * map->ratioMap2D3D, 1e-2f);
+    EXPECT_NEAR(Local(marker).y, (to.z - from.z) * map->ratioMap2D3D, 1e-2f);
+  }
+  // The compass light of `mode` is on and the other five are off.
+  void ExpectLit(int mode) const {
+    const ke::Ref<ke::Image>* lights[] = {&compass->Circle1, &compass->Circle2, &compass->Circle3,
+                                          &compass->Circle4, &compass->Circle5, &compass->Circle6};
+    for (int i = 0; i < kv::NextMission::kModes; ++i) {
+      SCOPED_TRACE("light " + std::to_string(i + 1));
+      ASSERT_TRUE(*lights[i]);
+      EXPECT_EQ((*lights[i])->sprite, i == mode ? compass->RondOn : compass->RondOff);
+    }
   }
 
   kv::MapGui* map = nullptr;
@@ -160,6 +181,15 @@
   dialogs->OnClickMapBT();
   EXPECT_EQ(map->myRoot->sizeDelta, map->minMissionMapSize);
 
+  // A destination inside the mission window: its marker shows and the line ends on it.
+  ke::Transform* nearby = Place("NearbyDestination", 30.15f, 40.2f);  // 50.25 m away
+  map->SetDesitination(nearby);
+  Step(1);
+  EXPECT_NEAR(map->DestinationDist, 50.25f, 0.05f);
+  EXPECT_EQ(map->textDistance->text, "50m");
+  ExpectOver("nearby destination", map->myDestUI, nearby);
+  EXPECT_NEAR(map->myLineDestUI->sizeDelta.x, 50.25f * r, 1e-2f);
+
   // Star pins follow their own targets; dropping one leaves the other.
   ke::Transform* s1 = Place("StarA", 10.0f, 0.0f);
   ke::Transform* s2 = Place("StarB", -20.0f, 5.0f);
@@ -170,10 +200,27 @@
   Step(1);
   s2->SetPosition(s2->position() + glm::vec3(-10.0f, 0.0f, 0.0f));
   Step(1);
-  const glm::vec3 P = kv::CameraMove::TargetPosition(), S = s2->position();
-  EXPECT_TRUE(Shown(map->Star2UI.get()));
-  EXPECT_NEAR(Local(map->Star2UI).x, (S.x - P.x) * r, 1e-2f);
-  EXPECT_NEAR(Local(map->Star2UI).y, (S.z - P.z) * r, 1e-2f);
+  ExpectOver("second pin alone", map->Star2UI, s2);
+  map->SetStar1(s1);  // set again: each pin is over its own target
+  Step(1);
+  ExpectOver("first pin", map->Star1UI, s1);
+  ExpectOver("second pin", map->Star2UI, s2);
+
+  // A pin whose target is outside the mission window hides; the full map shows both.
+  s2->SetPosition(dest->position());  // 3 km away
+  Step(1);
+  EXPECT_FALSE(Shown(map->Star2UI.get()));
+  ExpectOver("first pin, second outside", map->Star1UI, s1);
+  dialogs->OnClickMapBT();
+  Step(1);
+  ExpectOver("first pin, full map", map->Star1UI, s1);
+  ExpectOver("second pin, full map", map->Star2UI, s2);
+  dialogs->OnClickMapBT();
+  Step(1);
+  EXPECT_FALSE(Shown(map->Star2UI.get()));
+  s2->SetPosition(s1->position());
+  Step(1);
+  ExpectOver("second pin, back inside", map->Star2UI, s2);
 
   // Leaving the mission clears the destination and the pins.
   map->ActiveMission(false);
@@ -183,6 +230,9 @@
   EXPECT_FALSE(Shown(map->myFlecheUI.get()));
   EXPECT_FALSE(Shown(map->textDistance.get()));
   EXPECT_FALSE(Shown(map->Star2UI.get()));
+  EXPECT_FALSE(map->Star1);
+  EXPECT_FALSE(Shown(map->Star1UI.get()));
+  EXPECT_FALSE(Shown(map->myDestUI.get()));
 }
 
 TEST_F(MapCompassTest, CompassModesLabelsAndTargets) {
@@ -210,28 +260,39 @@
       EXPECT_EQ(compass->stringLine2->text, c.label);
       ASSERT_LE(c.won + 1, int(maps->AllMissions.size()));
       EXPECT_EQ(compass->currentTarget.get(), maps->AllMissions[c.won]->transform);
-      EXPECT_EQ(compass->Circle1->sprite, compass->RondOn);
+      ExpectLit(0);
     } else {
       EXPECT_EQ(compass->Mode, 1);
       kv::MissionOne* nearest = compass->FindClosestMissionFromPos();
       ASSERT_TRUE(nearest);
       EXPECT_EQ(compass->currentTarget.get(), nearest->transform);
       EXPECT_EQ(compass->stringLine2->text, kv::NextMission::MissionLabel(nearest->Id));
-      EXPECT_EQ(compass->Circle2->sprite, compass->RondOn);
-      EXPECT_EQ(compass->Circle1->sprite, compass->RondOff);
+      ExpectLit(1);
+      // No record is nearer the camera, by the flat |dx| + |dz| distance.
+      const glm::vec3 cam = kv::CameraMove::Position();
+      const float best = kv::Utils::DistanceFast(nearest->transform->position(), cam);
+      for (const auto& m : maps->AllMissions)
+        EXPECT_LE(best, kv::Utils::DistanceFast(m->transform->position(), cam) + 0.01f) << m->Id;
     }
   }
 
   // From "Nearest Mission" the taps go through the vehicle kinds and back.
   const char* kinds[] = {"Car", "Heli", "Airplane", "Boat"};
+  int mode = 1;
   for (const char* kind : kinds) {
     SCOPED_TRACE(kind);
     compass->OnClickMode();
+    ++mode;
+    EXPECT_EQ(compass->Mode, mode);
     EXPECT_EQ(compass->txtMission->text, "Nearest Vehicle");
     EXPECT_EQ(compass->stringLine2->text, kind);
+    EXPECT_EQ(compass->currentTarget.get(), compass->FindClosestSpawnFromPos(mode));
+    ExpectLit(mode);
   }
   compass->OnClickMode();
   EXPECT_EQ(compass->Mode, 1) << "mode 0 with every mission won falls through";
+  EXPECT_EQ(compass->txtMission->text, "Nearest Mission");
+  ExpectLit(1);
 }
 
 TEST_F(MapCompassTest, CompassDistanceLabelAndANextMissionTheSceneLacks) {
